The tests for the banned-character scan cover too few text shapes. A banned character always has exactly two bytes after it, an allowed one always ends the text, and no text is longer than 24 bytes. The scan reads eight bytes at a time, so a fault in longer texts, or at the very end of one, could go unnoticed. Please cover varied lengths on both sides of the character. Also check that the fast scan flags the right byte values, and that it ignores bytes lying just outside the text it is given.

The present test builds each text as up to 19 letters, one banned character and the fixed tail "bc". The loop for allowed characters puts up to 19 letters in front and nothing behind. So only the length in front varies. A banned character never ends the text, and an allowed one never has anything after it.

The length matters because of how `find_banned` works. It first asks `banned_detail::may_hold`, which for texts of eight bytes or more reads the first and last eight bytes and then steps through the words in between. Shorter texts take one of two other branches. The longest text today is 19 letters plus a three-byte character plus "bc", which is 24 bytes. At that size the middle loop runs once, for offset 8, because offset 16 already fails the `at + 8 < size` condition. No present text makes the loop take a second step, so a wrong stride would pass unnoticed.

Suppose the stride were 16 instead of 8. Under the present lines every text still gives the right offset, because a single step never uses the stride. With lengths varying on both sides, 16 letters, "\x01" and 27 letters make 44 bytes. The faulty loop would read offsets 8 and 24 and the last word from 36, so it would miss offset 16. `find_banned` would return `npos` where the test expects 16. The correct scan returns 16.

I therefore let the lengths before and after the character each run from 0 to 27, for both the banned and the allowed characters. One constant, `scan_reach`, holds that bound so that the loops stay in step. The longest text becomes 57 bytes, which takes the middle loop through several steps. A tail length of 0 puts the banned character at the very end, and a tail of 2 keeps the shape the present test has. For a lone "\x01" the text is one byte long and the expected offset is 0. The failure message now gives both lengths, since the length in front alone no longer identifies the text.

Longer texts still try only a handful of characters, while the word arithmetic has to be right for every byte value. The header already holds the same set as a plain table, `may_begin`, described there as the bytes `may_hold` looks for. Comparing the two for each of the 256 values, at each position of texts from 1 to 28 bytes, pins the arithmetic down. For example, 0xED and 0xEF must be flagged, and 0xEE, which lies between them, must not.

I make that comparison on `may_hold` directly rather than through `find_banned`, although this ties the test to a detail namespace. `find_banned` hides one kind of fault: if the quick scan flags a harmless byte, the slower search probably still answers `npos`, so the result is right and only the speed is lost. Asking `may_hold` itself exposes a byte flagged without cause as well as one that is missed.

The remaining gap is the edge of the text. Every present text is a whole `std::string`, so a read one byte too far at the end would meet the string's terminator at most, and its effect would be easy to misread. I place a clean run of letters between two blocks of eight "\x01" bytes and scan only a `std::string_view` of the middle. Any byte taken from outside is then itself a suspect, although `npos` alone does not show it, because the later search might still answer correctly. For that reason this case also asks `may_hold`, which must be false. Size 0 is included, since an empty view has a banned byte on both sides.

The cost is modest: the table comparison makes about 104,000 cheap checks, and the two-sided loops make 784 texts per character. Only `<string_view>` has to be included in addition. The expectations follow from the scan's stated contract and from the arithmetic in the header, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "v7grammar.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 using v7table::Payload;
+
+// The lengths the tests of the scan for banned characters go through: past
+// several of the eight-byte words it reads.
+constexpr std::size_t scan_reach = 28;
 
 bool same_reading(const std::optional<v7::DateValue>& a, const std::optional<v7::DateValue>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -53,14 +58,49 @@
 // text around it (the scan reads whole words, then bytes).
 TEST(v7grammar, banned_characters_are_found_wherever_they_stand) {
     for (const std::string banned : {"\x01", "\x1F", "\x7F", "\xED\xA0\x80", "\xEF\xBF\xBE"}) {
-        for (std::size_t before = 0; before < 20; ++before) {
-            const std::string text = std::string(before, 'a') + banned + "bc";
-            EXPECT_EQ(v7::find_banned(text), before) << before;
+        for (std::size_t before = 0; before < scan_reach; ++before) {
+            for (std::size_t after = 0; after < scan_reach; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + banned + std::string(after, 'b');
+                EXPECT_EQ(v7::find_banned(text), before) << before << " before, " << after << " after";
+            }
         }
     }
     for (const std::string allowed : {"\t", "\xC2\x85", "\xEF\xBB\xBF", "\xED\x9F\xBF", "é"}) {
-        for (std::size_t before = 0; before < 20; ++before)
-            EXPECT_EQ(v7::find_banned(std::string(before, 'a') + allowed), std::string::npos);
+        for (std::size_t before = 0; before < scan_reach; ++before) {
+            for (std::size_t after = 0; after < scan_reach; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + allowed + std::string(after, 'b');
+                EXPECT_EQ(v7::find_banned(text), std::string::npos)
+                    << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+// The word-wide scan flags exactly the bytes of its table, at each place in a
+// text of each length.
+TEST(v7grammar, the_word_scan_agrees_with_its_byte_table) {
+    for (std::size_t size = 1; size <= scan_reach; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'a');
+            for (std::size_t c = 0; c < 256; ++c) {
+                text[at] = static_cast<char>(c);
+                EXPECT_EQ(v7::banned_detail::may_hold(text), v7::banned_detail::may_begin[c])
+                    << "byte " << c << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// Banned bytes right next to a text are no part of it.
+TEST(v7grammar, the_scan_stays_within_its_text) {
+    const std::string outside(8, '\x01');
+    for (std::size_t size = 0; size <= scan_reach; ++size) {
+        const std::string buffer = outside + std::string(size, 'a') + outside;
+        const std::string_view text = std::string_view(buffer).substr(outside.size(), size);
+        EXPECT_FALSE(v7::banned_detail::may_hold(text)) << size;
+        EXPECT_EQ(v7::find_banned(text), std::string_view::npos) << size;
     }
 }
 
